Malfunctions can't be practised on purpose. An armed window strikes on one draw in seventeen, a winning draw straight after another is let go, and the crew can't pick the problem or get more time to learn its fix. Add a drill that is set through the environment: PROBLEM_DRILL_ODDS (1 to 1000, where 1 lets every draw win), PROBLEM_DRILL_NUMBER (the problem that takes the place of the armed one) and PROBLEM_DRILL_SECONDS (0 to 600 extra seconds before the last check and the death). An unset or unusable value must leave the mission exactly as it is today.

The trouble begins in strikeProblem. It multiplies kDrawOdds, which is 17, by a random number, truncates the product and goes on only when the result is 1. Any other result calls close, which sets Waiting_To_Clear to 0 and ProblemNumber to kNoProblem. So sixteen draws in seventeen end the window with nothing to practise on. That suits a mission, but it is useless for someone who wants to learn a particular fix.

Two further things stand in the way. A winning draw that finds ProblemRollSkip set is let go, so even a lucky player loses every second win. The problem is also whatever number the window was armed with, and the time is fixed: WhatProblem makes its last check at ProblemAllowance plus 25 and declares the crew lost at ProblemAllowance plus 30. All of these values are constants or mission state, so a player has no way to reach them.

I want three independent settings, because they answer three separate wishes: more strikes, a chosen problem and more time. A single on/off switch would need less parsing, but it would force one fixed idea of practice on everyone. With separate values, a player can keep the usual odds and only ask for more time, or ask for one problem at its normal pace.

The environment is the right source for them. The program already takes its drive folders from environment variables, so players and test scripts have a familiar way to set such things. It also needs no new member in MissionState and no new parameter on WhatProblem, whose callers pass the ProblemActive flag and should go on doing just that. I read the variables whenever they are needed instead of keeping them in a static. The manager runs once a second, so the cost doesn't matter, and a test can change a variable between two cases in one process.

Parsing has to be strict, because a mistyped value must not quietly change a mission. std::from_chars fits well: it reports an error for empty text, and it tells me where it stopped, so I can refuse trailing characters such as those in 5x. A value outside its range is refused too. In each of these cases the setting falls back to the mission's own value. For the odds, that means 0 is ignored and the draw stays at one in seventeen.

The odds hide a trap. The current test compares the truncated product with 1, and that works for any odds from 2 upwards. With odds of 1 the product always lies below 1, so it truncates to 0 and the comparison would never succeed. Simply replacing kDrawOdds with a variable would therefore turn "every draw" into "no draw at all". The draw needs its own branch for odds of 1.

The generator's first number without a Randomize, 0.7055475, shows the difference. Today the product is about 11.99, which truncates to 11, and the window closes. With PROBLEM_DRILL_ODDS at 2 the product is about 1.41, which truncates to 1, and the draw wins. With the value at 1 the draw wins whatever the number is. With the variable unset the result is still 11 and the window still closes.

I still take a random number when the odds are 1, although its value no longer matters. One generator serves the whole program, so skipping the call would shift each later random number and make a drill diverge from a normal run for no good reason. Passing Rnd() as an argument to the draw test guarantees that it is called exactly once per draw at any odds.

The let-go rule must also yield when the odds are 1, or every second draw would still be lost and the setting would not do what it says. I don't want to stop touching ProblemRollSkip in that case, because the mission state describes it as a flag that alternates on every successful draw. So I note whether it was set, flip it, and close the window only if it was set and the odds are above 1. At the normal odds this is the same as today: a set flag becomes 0 and the window closes, and a clear flag becomes -1 and the strike goes on.

The chosen number has to replace ProblemNumber before the row is looked up. The later steps in WhatProblem and WhatProblemCheck look the row up from ProblemNumber again, so writing it there once keeps the whole problem consistent. The vehicle test after the lookup then applies to the chosen problem, and one that belongs to the other spacecraft is refused like any other. I prefer that to falling back on the armed problem, because a player who asks for one problem probably doesn't want a different one.

Two guards belong with that replacement. Some numbers have no row, 8 and 10 among them, and a drill that names one of those is ignored so that the armed problem keeps its turn. And if ProblemNumber is already kNoProblem, the drill leaves it alone. A window that has been closed should not come back to life just because the variable is set.

For the extra time, the obvious place would be the strike, by raising ProblemAllowance. I decide against it because that field is documented as 5 to 20 seconds and other code may rely on the range. Instead, WhatProblem adds the extra seconds to a local sum and uses that sum for both comparisons. The last check therefore still comes five seconds before the death. With an allowance of 15, the check falls at second 40 and the death at 45 today. With PROBLEM_DRILL_SECONDS at 60 they fall at 100 and 105. The cap of 600 stays far below the 30000 at which ProblemSeconds stops counting, so the death can always be reached.

A failed check on the later problems still costs a second during a drill, and I leave that as it is because the extra time already makes room for it. Two comments work through examples with an allowance of 15 and a death at second 45, and those figures hold only without extra time, so both need to say so. The comments on the odds and on the offsets need the same care.

Tests should first pin the unset case: the same draw result, the same alternation of ProblemRollSkip, and the same seconds for the check and the death. After that, I would cover odds of 1 on two draws in a row, a chosen number that strikes in place of the armed one, a chosen number without a row, and 60 extra seconds with the crew alive at 104 and lost at 105. Malformed values such as an empty string, 5x and 0 for the odds should behave as if they were unset. Each test must clear its variables afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,17 @@
 // The malfunction manager: the draw of an armed window, the problem's strike, its reminder, the
 // fix check and the death when the crew does not fix it in time.
+//
+// For practice, three environment variables set up a drill; each works without the others:
+//   PROBLEM_DRILL_ODDS     one draw in this many strikes, 1..1000; at 1 every draw wins
+//   PROBLEM_DRILL_NUMBER   the problem that strikes in place of the armed one
+//   PROBLEM_DRILL_SECONDS  extra seconds before the last check and the death, 0..600
+// A variable that is unset or holds anything else leaves the mission's own value.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/console_front.h"
 #include "frame/end_mission.h"
@@ -13,11 +24,17 @@
 
 namespace {
 
-// One draw in this many strikes.
+// One draw in this many strikes, unless a drill sets other odds.
 constexpr int kDrawOdds = 17;
+constexpr const char* kDrillOddsVariable = "PROBLEM_DRILL_ODDS";
+constexpr const char* kDrillNumberVariable = "PROBLEM_DRILL_NUMBER";
+constexpr const char* kDrillSecondsVariable = "PROBLEM_DRILL_SECONDS";
+constexpr int kMostDrillOdds = 1000;
+// Far below the cap of the seconds counter, so the death can always be reached.
+constexpr int kMostDrillSeconds = 600;
 constexpr int kReminderSecond = 10;
-// Both offsets are added to the row's allowance. The check must stay below the death, or the crew
-// would lose its last verdict.
+// Both offsets are added to the row's allowance and a drill's extra seconds. The check must stay
+// below the death, or the crew would lose its last verdict.
 constexpr int kCheckAfterAllowance = 25;
 constexpr int kDeathAfterAllowance = 30;
 constexpr int16_t kNoProblem = 999;
@@ -60,6 +77,51 @@
 void setLamps(MissionState& S, std::span<const ProblemLamp> lamps, int16_t value) {
     for (ProblemLamp lamp : lamps)
         if (int16_t* cell = lampCell(S, lamp)) *cell = value;
+}
+
+// What a drill changes. The initialisers are the mission's own values, which stand for every
+// variable that isn't set.
+struct ProblemDrill {
+    int odds = kDrawOdds;
+    int extraSeconds = 0;
+    // kNoProblem keeps the problem the window was armed with.
+    int16_t number = kNoProblem;
+};
+
+// The whole number in the environment variable `name`; none when it is unset, has anything but
+// the number in it, or lies outside least..most.
+std::optional<int> drillValue(const char* name, int least, int most) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    // Stopping before the end means trailing characters, as in "5x".
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the environment on each call, which is cheap enough for once a second.
+ProblemDrill problemDrill() {
+    ProblemDrill drill;
+    drill.odds = drillValue(kDrillOddsVariable, 1, kMostDrillOdds).value_or(drill.odds);
+    drill.extraSeconds =
+        drillValue(kDrillSecondsVariable, 0, kMostDrillSeconds).value_or(drill.extraSeconds);
+    const std::optional<int> number = drillValue(kDrillNumberVariable, 0, kNoProblem - 1);
+    // A number without a row could never strike, so it counts as unset.
+    if (number && problemRow(static_cast<int16_t>(*number)) != nullptr)
+        drill.number = static_cast<int16_t>(*number);
+    return drill;
+}
+
+// Whether `random`, a number in [0, 1), wins a draw at one in `odds`. The truncated product is 1
+// for one part in `odds` of that range: at 17, from 1/17 up to just below 2/17.
+bool winningDraw(int odds, float random) {
+    // At 1 the product always truncates to 0, so the comparison below would never hold.
+    if (odds <= 1) return true;
+    return static_cast<int>(static_cast<float>(odds) * random) == 1;
 }
 
 // A condition outside the enum counts as not met, which makes the strike close the window.
@@ -119,15 +181,18 @@
         if (S.ProblemNumber == 2) S.EnginesRunning[1] = 0;
         return;
     }
+    // A drill's extra time is added here, so that ProblemAllowance keeps the row's own value. It
+    // moves the last check and the death alike.
+    const int allowance = S.ProblemAllowance + problemDrill().extraSeconds;
     // This check comes whether or not the crew has replied.
-    if (S.ProblemSeconds == S.ProblemAllowance + kCheckAfterAllowance) {
+    if (S.ProblemSeconds == allowance + kCheckAfterAllowance) {
         WhatProblemCheck();
         return;
     }
     // The comparison can't be an equality, because a failed check may push the clock past the
-    // limit. With allowance 15, a failed reply at 44 makes it 45, and the next call already counts
-    // 46.
-    if (S.ProblemSeconds >= S.ProblemAllowance + kDeathAfterAllowance) {
+    // limit. With allowance 15 and no extra time, a failed reply at 44 makes it 45, and the next
+    // call already counts 46.
+    if (S.ProblemSeconds >= allowance + kDeathAfterAllowance) {
         // The verdict's code is set once the clip has played, as the crew is already lost.
         S.RunState = 0;
         S.CrewLost = -1;
@@ -148,24 +213,28 @@
         Waiting_To_Clear = 0;
         S.ProblemNumber = kNoProblem;
     };
-    // The truncated product is 1 only for a random number from 1/17 up to just below 2/17, so the
-    // other draws close the window.
-    const int draw = static_cast<int>(kDrawOdds * platform_.random.Rnd());
-    if (draw != 1) {
+    const ProblemDrill drill = problemDrill();
+    // A random number is taken at any odds, so a drill that always wins doesn't shift the numbers
+    // the rest of the program draws. A losing draw closes the window.
+    if (!winningDraw(drill.odds, platform_.random.Rnd())) {
         close();
         return;
     }
     Waiting_To_Clear = -1;
     S.ProblemSeconds = 0;
-    // A winning draw right after one that got past this point is let go. The flag is set before
-    // the vehicle and condition are tested, so a problem refused below also costs the next winning
-    // draw.
-    if (S.ProblemRollSkip != 0) {
-        S.ProblemRollSkip = 0;
+    // A winning draw right after one that got past this point is let go, except in a drill whose
+    // every draw wins. The flag changes before the vehicle and condition are tested, so a problem
+    // refused below also costs the next winning draw.
+    const bool letGo = S.ProblemRollSkip != 0;
+    S.ProblemRollSkip = static_cast<int16_t>(letGo ? 0 : -1);
+    if (letGo && drill.odds > 1) {
         close();
         return;
     }
-    S.ProblemRollSkip = -1;
+    // The drill's problem takes over before the row is looked up, so the tests below, the
+    // reminder, the fix check and the death are all its own. A window already closed stays empty.
+    if (drill.number != kNoProblem && S.ProblemNumber != kNoProblem)
+        S.ProblemNumber = drill.number;
     sound_.FlushMixChannel(kMissionControlChannel);
     const ProblemRow* row = problemRow(S.ProblemNumber);
     const bool vehicleInFront =
@@ -310,7 +379,7 @@
     // Clears the reply so that the next second doesn't judge it again; the crew has to answer
     // anew.
     S.ProblemReplied = 0;
-    // For problem 12 a failed check at 40 makes the clock 41, so the death at 45 comes four calls
-    // later instead of five.
+    // For problem 12, without a drill's extra time, a failed check at 40 makes the clock 41, so
+    // the death at 45 comes four calls later instead of five.
     if (row->number >= kFirstHastenedProblem) ++S.ProblemSeconds;
 }
